JPEG photographs whose EXIF data says the camera was held sideways or upside down load as the sensor stored them, so a portrait photo appears lying on its side. loadImage should deliver such pictures upright, from a file or from memory, with width and height to match. JPEGs without a usable orientation, and PNGs, should load as they do today.

After a successful decode, loadImage hands the decoded pixels to adopt and returns true. Nothing at that point looks at how the picture is meant to be held. Many cameras write the sensor's rows unchanged and record the turn in the EXIF orientation tag, a number from 1 to 8. The JPEG decoder's interface promises rows top first and does not mention that tag, so it probably ignores it. A sketch therefore gets a sideways picture and no hint that it is sideways.

The file's bytes are still at hand when adopt runs, so I can read the tag there and turn the pixels once. Turning only the quad at draw time would be cheaper, but getPixels, getWidth and a later save would then disagree with the screen. ofImage already has mirror and rotate90, which work on the pixels and make the next draw show the change. All eight orientations reduce to an optional left-right mirror followed by clockwise quarter turns: 2, 4, 5 and 7 need the mirror, and a small table gives the turns.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today it loads as 4000 x 3000, lying on its side. With the change, the table gives one clockwise turn, and the image becomes 3000 x 4000. With orientation 3 the same file stays 4000 x 3000, but two turns put it the right way up. Orientation 4 is an upside-down flip, and mirroring left to right and then turning twice gives exactly that.

Reading the tag means following lengths and offsets that come from the file, so each one has to be checked before use. The segment walk stops at the start of the scan, and it gives up on a segment length below 2 or beyond the remaining bytes. The directory offset must leave room for its entry count, and that count is capped by the number of 12-byte entries that fit. XMP data also travels in APP1 segments, so the Exif prefix is compared before anything is parsed. A missing tag or a value outside 1 to 8 counts as 1, upright, because a damaged tag is no reason to refuse a picture that decoded. A PNG needs no separate test: its third byte is N rather than 0xFF, so the walk ends at once and also yields 1.

Callers will notice that getWidth and getHeight swap for orientations 5 to 8, and a sketch that already turns such photos itself would now turn them twice. A test should load a small JPEG with distinct corner colours under each of the eight values, in both byte orders, and check the size and the corners with some tolerance for compression. It should also cover a value of 9, a directory offset past the end of the segment, and a file without EXIF data, all of which must keep the stored layout.

@@ -31,6 +31,47 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// ---- JPEG orientation -----------------------------------------------------------------------
+
+// The orientation tag (1 to 8) in the first directory of EXIF data; 1, upright, without a valid
+// one. Offsets and counts come from the file, so each is checked against size before it is used.
+int exifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [=](size_t offset, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan (0xFF, marker, a length that counts its own two bytes) to
+// the EXIF one. Expects at least the signature's bytes; 1 when there is no EXIF data.
+int jpegOrientation(const unsigned char* bytes, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = bytes[at + 2] * size_t{256} + bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 2 + sizeof kExifPrefix &&
+            std::memcmp(bytes + at + 4, kExifPrefix, sizeof kExifPrefix) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // ---- File names ----------------------------------------------------------------------------
 
@@ -256,6 +297,13 @@
     }
     // Reached only after a complete decode, so the old picture is replaced in one step.
     adopt(decoded);
+    // Cameras store the sensor's rows and note how to hold the picture: some orientations are
+    // mirrored left to right, then turned clockwise. A PNG's third byte is not 0xFF: upright.
+    const int orientation = jpegOrientation(bytes, size);
+    const int quarterTurns[9] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        mirror(false, true);
+    if (quarterTurns[orientation] != 0) rotate90(quarterTurns[orientation]);
     return true;
 }
 
